When the now/next benchmark fails, it exits with 1 and leaves the reader to work out why. A missed goal and channels with nothing on now look the same, and the affected channels are not identified. Some failures are not noticed at all: if the thread clock cannot be read, the run can pass with times of zero; a synthetic guide that could not be made is used anyway; and the reference lookup is never checked for finding its names. Each of these should fail with a clear reason on stderr. Figures and exit codes of a good run stay as they are.

The benchmark's verdict is a single expression at the end of main: it returns 0 when nowNext is at most 20 and onNow equals Channels, and 1 otherwise. Two unrelated failures therefore share one exit code and no explanation. The first is a performance regression, the second means that the matcher or the store gives wrong answers. Somebody who sees the 1 has to compare the printed figures with the condition in the source, and even then learns only how many channels had something on, not which ones did not.

There is a worse case, where the run passes although it measured nothing. The times come from GuideBench::threadCpuMs, which starts from a zeroed timespec and ignores the result of clock_gettime. If CLOCK_THREAD_CPUTIME_ID cannot be read, each call gives 0, every difference is 0, and so is the median. With nowNext at 0 and onNow at 10000, the present condition is true and the program returns 0. The ratio in the table row is then 0 divided by 0. A benchmark that reports success with a dead clock is the failure I most want to close.

The synthetic guide has a similar gap. GuideSynthetic::store wraps the result of GuideStore::fromParts, which is documented to return nullptr when the parts break its rules. At present the pointer goes straight into matcher.setGuides without a check. What follows from a null store is probably a crash somewhere in the matcher or at the first use of the pointer, which says nothing about the cause. This could happen when someone tightens the checks in fromParts or alters the synthetic data, and that is exactly when a clear message helps.

I check both preconditions at the top of main, before any work depends on them. For the clock I call clock_gettime once myself and report strerror(errno) if it fails. The alternative is to look for medians of 0 after the measurements, but that only infers the fault and loses the system's reason. The better home for the check might be threadCpuMs itself, but other benchmarks share that header and its return type has no room for an error, so I leave it alone. The file already includes time.h for the call; cerrno and cstring are the only headers I need to add.

For the null store I can say that fromParts refused the parts, but not why: the helper does not pass on the text that fromParts can supply. Naming the function at least points the reader to the rules that were broken. Both early failures return 1, because the program already uses 1 for a failed run and I see no need for a second code that a script would have to learn.

When onNow falls short, the useful question is which half of the work went wrong. I add a helper, explainNotOnNow, that matches the channels again outside the timed part and sorts the failures into two groups. A schedule that isEmpty() means that the matcher found no programmes for the channel; a schedule with programmes but no valid now means that the lookup by time found nothing. For each group that has members it prints the count and the first channel's name and tvg-id. The tvg-id matters because the matcher tries ids before names, so an empty one suggests that the name path is at fault. Printing all of them could mean 10,000 lines, so one example per group is enough. Doing this inside the measured lambda would disturb the figure, whereas a second pass on a failed run costs nothing that matters.

The reference needs attention too. The variable found is volatile so that the lookups are not optimised away, but it is never reset between runs: after the 11 default runs with 10,000 hits each, it holds 110000. I set it to 0 at the start of each run, so it ends at 10000 and can be compared with Channels. If the plain hash misses names, its time is no longer a fair reference, so that now fails the run as well. One assignment to an int per run has no visible effect on the time of 10,000 lookups.

The final verdict becomes a sequence of separate checks that all run, so a result which is both slow and incomplete reports both reasons. Suppose nowNext is 23.5 and onNow is 9990. Today the program returns 1 without a reason. With the change it still returns 1, but stderr says that 9990 of 10000 channels have a programme on now, then describes the other 10, and then says that 23.500 ms is over the goal of 20 ms. A nowNext of exactly 20 still passes, since the new test is nowNext > 20.

I flush stdout before writing the reasons. When the output goes to a file or a pipe, stdout is buffered and stderr is not, so the reasons could otherwise come out above the figures they refer to. The figures and the table row stay on stdout with their present text, so anything that collects the row should not be affected. The opening comment also gains a sentence on when the program exits with 1.

The things worth pinning down are that a healthy run prints nothing on stderr and returns 0, and that each failure returns 1 with its own reason. The clock and store failures are hard to provoke from outside, so I would check those by forcing the conditions temporarily. For the channel report, a guide made for fewer channels than are asked should list the surplus as being without programmes, provided that their names and ids match nothing else.

@@ -2,6 +2,8 @@
 // channel list asks it: each channel's schedule found by the matcher and asked
 // for the titles and times of now and next. Timed by the thread's own clock. The reference, measured in the
 // same run, is finding each channel's entry in a plain hash of 10,000 names.
+// Exits with 1, and says why on stderr, when it cannot measure, when a channel has nothing on now,
+// when the goal is missed or when the reference does not find every name.
 #include "bench/GuideBench.h"
 #include "bench/GuideSynthetic.h"
 #include "guide/GuideMatcher.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <time.h>
 #include <vector>
@@ -34,14 +38,48 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr which channels have nothing on now: those the matcher found no programmes for,
+// and those whose programmes leave now empty.
+void explainNotOnNow(const GuideMatcher &matcher, const QVector<GuideChannelQuery> &channels, qint64 now)
+{
+    QVector<GuideChannelQuery> unmatched;
+    QVector<GuideChannelQuery> idle;
+    for (const GuideChannelQuery &channel : channels) {
+        const GuideSchedule schedule = matcher.match(channel);
+        if (schedule.isEmpty())
+            unmatched.append(channel);
+        else if (!schedule.nowNext(now, GuideDetail::Titles).now.isValid())
+            idle.append(channel);
+    }
+    const auto explain = [](const QVector<GuideChannelQuery> &missing, const char *what) {
+        if (missing.isEmpty())
+            return;
+        const GuideChannelQuery &first = missing.first();
+        std::fprintf(stderr, "  %d %s, the first \"%s\" (tvg-id \"%s\")\n", int(missing.size()), what,
+            qPrintable(first.names.first()), qPrintable(first.tvgId));
+    };
+    explain(unmatched, "without programmes in the guide");
+    explain(idle, "with programmes but none on now");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // threadCpuMs() gives 0 when the clock cannot be read, and 0 ms would meet the goal.
+    timespec probe {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+        std::fprintf(stderr, "guide now/next: cannot read the thread's clock: %s\n", std::strerror(errno));
+        return 1;
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const std::shared_ptr<const GuideStore> store
         = GuideSynthetic::store(Channels, now - 86400, now + 2 * 86400, 45);
+    if (!store) {
+        std::fprintf(stderr, "guide now/next: GuideStore::fromParts refused the synthetic guide\n");
+        return 1;
+    }
     GuideMatcher matcher;
     matcher.setGuides({ { QStringLiteral("big"), store } });
     QVector<GuideChannelQuery> channels;
@@ -78,6 +116,7 @@
         names.insert(channels[c].names.first(), c);
     volatile int found = 0;
     const double hash = medianMs([&] {
+        found = 0;
         for (const GuideChannelQuery &channel : qAsConst(channels))
             found = found + (names.value(channel.names.first(), -1) >= 0);
     });
@@ -91,5 +130,20 @@
     std::printf("TABLE|guide: now/next for 10,000 channels, thread time (ms)|%.2f|%.2f (plain hash lookup of "
                 "names)|%.1fx|<= 20 ms\n",
         nowNext, hash, nowNext / hash);
-    return nowNext <= 20 && onNow == Channels ? 0 : 1;
+    std::fflush(stdout); // the reasons come after the figures, also in a shared log
+    bool passed = true;
+    if (onNow != Channels) {
+        std::fprintf(stderr, "guide now/next: only %d of %d channels have a programme on now\n", onNow, Channels);
+        explainNotOnNow(matcher, channels, now);
+        passed = false;
+    }
+    if (nowNext > 20) {
+        std::fprintf(stderr, "guide now/next: %.3f ms is over the goal of 20 ms\n", nowNext);
+        passed = false;
+    }
+    if (found != Channels) {
+        std::fprintf(stderr, "guide now/next: the reference found only %d of %d names\n", int(found), Channels);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
